The safety backup tests check file names and counts, but they cannot tell one backup of a unit from another once it is on disk. A second backup in the same second could replace the first one's content unnoticed. They also do not show that going over the limit for one unit leaves another unit's backups alone, or that a save blocked by a file in the way reports an error and deletes nothing. These backups are the way back after a bad update, so please cover these cases, including the pruning after the same-second save.

The weakness starts with `Small`. It takes only a serial and always fills the main module's image with the same eight bytes, `{0, 24, 1, 1, 0, 0, 0, 0}`. Every backup of unit 1234 in these tests therefore has the same image. A check can ask whether a file exists, what it is called and whether it loads, but it cannot ask which save the file came from.

That matters most for the two saves in one second. The test saves unit 1234 again at `start + 60 * 11`, the same second as the twelfth save, and checks only that the returned name is `20240305T141311Z-01.mrxb`. If `Save` returned the right name but also wrote over the `-00` file, that check would still pass. Loading the `-00` file would not help either, because its image would be the same before and after.

The simplest cure is to let the caller of `Small` put a distinguishing byte into the image. I add a second parameter, `mark`, which defaults to 0 and goes into the last byte. `Small(77)` still gives the eight bytes it gives today, while `Small(1234, 12)` gives `{0, 24, 1, 1, 0, 0, 0, 12}`. The default means that calls which do not care about content can stay as they are.

I considered marking the backups through another field, such as the module's version or the `written` time. The image is the better place. `BackupFile` is documented to store each settings image as base64 with its own CRC-32, so the bytes have to come back exactly. For `written` I would first have to check whether `Save` sets it from its `now` argument, and a test should not depend on that by accident. I keep the image at eight bytes and leave the leading ones alone, because the comment on `Small` ties acceptance by `Save` to this shape.

Reading the mark back needs a small helper, `MarkOf`. It loads the file through `BackupFile::Load`, checks that there is one module with an eight-byte image, and returns the last byte. It returns an `int`, so -1 can stand for a file that does not load or has another shape without colliding with a real mark. It uses `ADD_FAILURE` because the fatal assertions of the test framework cannot be used in a function that returns a value. The load error then appears in the output next to the failed comparison.

With that in place, the loop of twelve saves passes `i` as the mark, so the twelfth backup carries 11. The same-second save carries 12. Under the present lines both files hold a zero in the last byte. Under the new lines `MarkOf(last)` must be 11 and `MarkOf(again)` must be 12, and the first of these is read after the second save. An overwritten `-00` file would give 12 there and fail.

The same-second save is also the thirteenth save for this unit, and the test does not look at the folder again after it. Since ten are kept, the backup at `start + 120` has to go, and the oldest one left is at `start + 180`. With `start` at 14:02:11 UTC, that is `20240305T140511Z-00.mrxb`. The folder should still hold eleven entries, which are ten backups and the user's own file. This pins down that a `-01` file counts towards the limit like any other backup.

The next gap is between units. The present test saves unit 77 once and checks that its folder is called `0077`, which says nothing about whether the limit is counted per unit. I add a test that saves units 1234 and 77 in turn, ten times each at the same times. Both folders must then hold `SafetyBackups::kKeep` files, which also shows that the tenth save deletes nothing. An implementation that counted across both units would already have failed at this point.

An eleventh save for unit 1234 at `start + 600` then has to remove exactly one file there. The folder stays at ten, and its first name becomes `20240305T140311Z-00.mrxb`, the save at `start + 60`. The listing of `0077` is taken before that save and compared as a whole afterwards, so a file deleted or added in the wrong folder shows up by name. I write the loop bound as 10 because the test name speaks of the last ten, and I compare sizes with `kKeep`, so the two numbers cannot drift apart unnoticed.

The last gap is a save that cannot be written. `SafetyBackups::Save` is documented to return an empty path with `error` set in that case, and to delete nothing. Taking write permission away from a folder would be the obvious way to provoke this, but a test run as root ignores permissions. A plain file at the place where the `0077` folder belongs works for any user, because no directory can be created there and no file can be opened below it.

In that test I first keep a backup of unit 1234 with mark 5 and then put the plain file in place. I clear `error` before the blocked save, so a message found afterwards must come from that call. The test expects an empty path and some message, but it does not fix the wording, because the documented contract does not give one. Afterwards the plain file must still be a regular file, and the backup of unit 1234 must still load with mark 5. This does not cover a failed save in a folder that is already full, which would need a different way to block the write.

I stay away from more than ten saves within one second. Pruning would then free the lowest counter values, and how `Save` picks the next suffix still has to be checked before a test expects anything there. The new checks rest on the documented contract of `Save` and on names that follow from the timestamps. The comment at the top of the file should mention the wider scope as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The backups kept before updates: where they go, how they are named, and
-// that the last ten of a unit stay.
+// that the last ten of a unit stay, unharmed by later saves, by other units
+// and by a save that fails.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,12 +51,13 @@
 };
 
 // The smallest backup Save accepts in these tests: one main module with an 8-byte image and the
-// given serial.
-UnitBackup Small(std::uint16_t serial) {
+// given serial. `mark` becomes the image's last byte, so that two backups of one unit can be told
+// apart when they are read back.
+UnitBackup Small(std::uint16_t serial, std::uint8_t mark = 0) {
   UnitBackup b;
   b.serial = serial;
   ModuleBackup main;
-  main.image = {0, 24, 1, 1, 0, 0, 0, 0};
+  main.image = {0, 24, 1, 1, 0, 0, 0, mark};
   b.modules.push_back(main);
   return b;
 }
@@ -67,6 +69,22 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The mark of a backup made by Small, read back from its file; -1 and a test failure when the file
+// does not load or has another shape.
+int MarkOf(const fs::path& file) {
+  UnitBackup read;
+  std::string error;
+  if (!BackupFile::Load(file, read, error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  if (read.modules.size() != 1 || read.modules[0].image.size() != 8) {
+    ADD_FAILURE() << file << " does not hold a backup made by Small";
+    return -1;
+  }
+  return read.modules[0].image.back();
 }
 
 // XDG_DATA_HOME points into the temp folder, so backups land in mrx520/backups/<serial> under it;
@@ -83,7 +101,7 @@
   // Twelve saves 60 s apart: the last is 660 s after start, and keeping ten drops the saves at
   // start and start + 60, leaving the one at start + 120 as the oldest.
   for (int i = 0; i < 12; ++i) {
-    last = SafetyBackups::Save(Small(1234), start + 60 * i, error);
+    last = SafetyBackups::Save(Small(1234, static_cast<std::uint8_t>(i)), start + 60 * i, error);
     ASSERT_FALSE(last.empty()) << error;
   }
   EXPECT_EQ(last, folder / "20240305T141311Z-00.mrxb");
@@ -95,11 +113,58 @@
   EXPECT_TRUE(BackupFile::Load(last, read, error)) << error;
 
   // Two in one second are told apart; another unit has its own folder.
-  const fs::path again = SafetyBackups::Save(Small(1234), start + 60 * 11, error);
+  const fs::path again = SafetyBackups::Save(Small(1234, 12), start + 60 * 11, error);
   // Same second as the twelfth save, so the counter suffix goes from -00 to -01.
   EXPECT_EQ(again.filename(), "20240305T141311Z-01.mrxb");
+  EXPECT_EQ(MarkOf(last), 11) << "the first backup of that second is not overwritten";
+  EXPECT_EQ(MarkOf(again), 12);
+  // This thirteenth save drops the one at start + 120, so start + 180 is now the oldest.
+  const auto after = Names(folder);
+  ASSERT_EQ(after.size(), 11u) << "still ten backups and the user's file";
+  EXPECT_EQ(after.front(), "20240305T140511Z-00.mrxb");
   // The serial folder is zero-padded to four digits: 77 becomes "0077".
   EXPECT_EQ(SafetyBackups::Save(Small(77), start, error).parent_path().filename(), "0077");
+}
+
+// Two units saved in turn: each folder fills up to the limit by itself, and going over it in one
+// deletes nothing in the other.
+TEST(SafetyBackupsTest, CountsTheLastTenOfEachUnitByItself) {
+  testing_support::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  const fs::path backups = dir.path() / "mrx520" / "backups";
+  const std::time_t start = 1709647331;  // 2024-03-05 14:02:11 UTC
+  std::string error;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_FALSE(SafetyBackups::Save(Small(1234), start + 60 * i, error).empty()) << error;
+    ASSERT_FALSE(SafetyBackups::Save(Small(77), start + 60 * i, error).empty()) << error;
+  }
+  const auto other = Names(backups / "0077");
+  EXPECT_EQ(other.size(), SafetyBackups::kKeep);
+  EXPECT_EQ(Names(backups / "1234").size(), SafetyBackups::kKeep) << "the tenth deletes nothing";
+
+  ASSERT_FALSE(SafetyBackups::Save(Small(1234), start + 600, error).empty()) << error;
+  const auto names = Names(backups / "1234");
+  ASSERT_EQ(names.size(), SafetyBackups::kKeep);
+  EXPECT_EQ(names.front(), "20240305T140311Z-00.mrxb") << "only the oldest is gone";
+  EXPECT_EQ(Names(backups / "0077"), other);
+}
+
+// A plain file sits where the folder of unit 77 belongs, so its backup cannot be written; unlike
+// a read-only folder this also stops a test run as root.
+TEST(SafetyBackupsTest, FailedSaveGivesAnErrorAndDeletesNothing) {
+  testing_support::TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", dir.path().c_str());
+  const fs::path backups = dir.path() / "mrx520" / "backups";
+  const std::time_t now = 1709647331;  // 2024-03-05 14:02:11 UTC
+  std::string error;
+  const fs::path kept = SafetyBackups::Save(Small(1234, 5), now, error);
+  ASSERT_FALSE(kept.empty()) << error;
+  std::ofstream(backups / "0077") << "in the way";
+  error.clear();
+  EXPECT_TRUE(SafetyBackups::Save(Small(77), now, error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_regular_file(backups / "0077"));
+  EXPECT_EQ(MarkOf(kept), 5);
 }
 
 TEST(SafetyBackupsTest, FolderFollowsTheBaseDirectoryRules) {
